The test for a completion that arrives while its continuation is still running proves too little. Both posts carry status 1, so it cannot tell which one reaches the next step. It also passes if that step runs inside the nested post. It should pin down that the nested completion is kept, taken with its own status once the continuation answers pending, and not carried into a later run.

When `nestedPost` is set, `ownStepWaiting` calls `com_async_iopost(op, 1)` and then answers `COM_ASYNC_PENDING`. The engine's contract says that such a post is kept and taken as soon as the running continuation answers pending. `CompletionDuringTheContinuationIsTakenWhenItReturns` is meant to check that rule, but it only compares the final code with 7 and the steps with own, transition, wake. Two kinds of broken engine satisfy both checks.

The first is an engine that loses the nested status and continues with the outer one. The test posts 1 from outside and `ownStepWaiting` posts 1 from inside, so `transition` receives 1 either way and the final code is 7. If the outer post carries 3 instead, a correct engine gives the statuses 3, 1, 7, while the broken one hands 3 to `transition`. The second is an engine that runs the remaining continuations inside the nested call. "own" is recorded before that call, so the order comes out as own, transition, wake in both cases. If the step also records "own posted" after the nested call returns, a correct engine gives own, own posted, transition, wake, and a re-entrant one puts "own posted" last.

I change the outer status and not the nested one because the expected final code 7 depends on `transition` receiving 1. `transition` probably returns any status other than 1 unchanged, so a mixed-up status would also show in the final code. Making the nested status a setting in `Trace` would allow more combinations, but two different constants already tell the posts apart. The extra entry belongs inside the `nestedPost` branch, so tests that leave the flag false still record just "own" for this step.

Timing matters too. The steps are compared only after `com_async_poll`, so an engine that left the kept post lying until the next poll would also pass. I compare steps and statuses right after the outer `com_async_iopost` returns, because `ownStepWaiting` has answered pending by then and the kept post is due. The step comparison after the poll stays, now with the fuller list, and shows that asking for the result runs no continuation again.

The last edge is a kept post that is taken but not forgotten. Within one run this stays hidden, since `ownStepWaiting` is the only step here that waits. So the test starts the operation a second time with `nestedPost` false and posts 1. With no completion queued, `com_async_poll` must answer `COM_ASYNC_PENDING`, and the last recorded step must be "own". A leftover post would finish that run early, with "wake" as the last step. The second run is still unfinished when the test ends, which is fine because an operation record can be dropped with continuations still stacked. All of these expectations follow from the documented contract, so the engine itself needs no change.

@@ -57,8 +57,12 @@
     Trace* t = traceOf(op);
     t->steps.push_back("own");
     t->statuses.push_back(status);
-    if (t->nestedPost)
+    if (t->nestedPost) {
         com_async_iopost(op, 1);
+        // Recorded after the post: an engine that ran the next continuation inside the post would
+        // put "transition" before this entry.
+        t->steps.push_back("own posted");
+    }
     return COM_ASYNC_PENDING; // started another I/O call
 }
 
@@ -145,13 +149,25 @@
 {
     trace.nestedPost = true;
     start(ownStepWaiting);
-    ASSERT_EQ(com_async_iopost(op, 1), 1);
+    // 3 here and 1 inside own, so the statuses show which of the two posts reached transition.
+    ASSERT_EQ(com_async_iopost(op, 3), 1);
+    // own has answered by now, so the kept post must have been taken without any poll.
+    const std::vector<std::string> steps{"own", "own posted", "transition", "wake"};
+    EXPECT_EQ(trace.steps, steps);
+    EXPECT_EQ(trace.statuses, (std::vector<int32_t>{3, 1, 7}));
     int32_t final = 0;
     // No completion is queued for the poll routine, so this answer can come only from the post
     // made inside own.
     EXPECT_EQ(com_async_poll(op, 0, &final), 1);
     EXPECT_EQ(final, 7);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"own", "transition", "wake"}));
+    EXPECT_EQ(trace.steps, steps) << "polling a completed operation runs no step";
+
+    // The kept post counts once: a second run without a nested post has to wait.
+    trace.nestedPost = false;
+    start(ownStepWaiting);
+    ASSERT_EQ(com_async_iopost(op, 1), 1);
+    EXPECT_EQ(com_async_poll(op, 0, &final), COM_ASYNC_PENDING) << "no post is left over";
+    EXPECT_EQ(trace.steps.back(), "own");
 }
 
 TEST_F(Engine, CompleteDropsTheRestAndTheOperationCanStartAgain)
